Let decode_file unpack a file onto itself. Today, when the input and output paths lead to the same file, opening the output empties it before a byte has been read, so the packed data is lost and an empty file remains. Passing one file in both roles should leave the unpacked data in that file, including when the two paths are spelled differently or meet through a link. If the file cannot be opened for reading, or a read fails partway, its packed contents should stay as they are. Separate input and output files should behave as they do now.

decode_file cuts both paths, opens in_name with "rb" and then opens out_name with "wb". Nothing compares the two names. If they lead to the same file, the second fopen truncates the file that the first handle is about to read. No read has happened at that point, so the packed data is gone before decoding starts.

Suppose atlas.bin holds a valid container for 21 bytes of 'a', and it is passed as both in_path and out_path. Under the present lines the "wb" open reduces it to 0 bytes, the first fread in file_source::read returns 0, and the decoder has no input to work with. The file probably ends at 0 bytes, since a stream without a length field has nothing to say about its output. With the new code the 21 bytes are first decoded into a vector while atlas.bin is still intact. Only then is the file opened for writing, and it ends up holding those 21 bytes.

The cause is the order of operations, so the packed data has to be consumed before the truncating open. Reordering the two fopen calls would not help, because "wb" truncates in either position. Opening with "r+b" and overwriting as decoding proceeds would not work either. The output is normally larger than the input, so the writes would overtake packed bytes that have not been read yet.

I could read the packed file into memory and decode from there, or decode into memory and write the result. I choose the second way, although the vector is then as large as the unpacked data. The file stays untouched until decoding has finished, so running out of memory during decoding also leaves it alone. It also reuses file_source, vector_sink and decode as they are, with no separate loading loop. Writing to a temporary file and renaming it would protect against a failed write as well, but it needs a naming scheme and would replace a link instead of the file behind it. That is more than this feature needs.

Buffering applies only when both names lead to one file. Two separate files gain nothing from it, and they should keep streaming through the existing file_source and file_sink with their small memory use. For them I keep the order in which the handles are opened and checked, so an unreadable input still leaves an empty output file. The comment about opening both files before any check has to be narrowed to separate files, because the new comparison now comes first.

Comparing the strings with strcmp would miss "atlas.bin" against "./atlas.bin", as well as symbolic and hard links, and all of these lose data in the same way. std::filesystem::equivalent compares the files themselves, and the file already includes <span> through its header types, so the language version is recent enough. I use the overload that takes an error_code. When out_name does not exist yet, which is the usual case for a first unpack, it reports an error and returns false, and the call continues on the two-file path. The comparison uses the cut names, because those are the names that are really opened.

Failure needs more care when there is only one copy of the data. If fopen for reading fails, decode_in_place returns without opening the file for writing. A read that fails partway looks like the end of the input to file_source::read, because fread simply returns a short count. I therefore add failed(), which asks ferror, and the helper returns before the truncating open if it is true. This is a deliberate difference from the two-file case, and the declaration's remark that the output is empty when the input cannot be read should later gain a matching exception.

The input handle is closed before the file is reopened for writing, because some systems do not allow both at once. If the second open fails, for instance on a read-only file, the function returns and the contents remain. What I do not solve is a write that fails after truncation, such as on a full disk: file_sink ignores the result of fwrite, and the packed data is no longer on disk by then.

The tool in decodetrva.cpp passes in_path and out_path straight to atlasdecoder::decode_file, so it gains the feature without any change of its own. The signature stays the same, and the function still returns nothing. Calling it twice on the same file is still a mistake by the user, since the second call would treat unpacked bytes as a container.

A test should write a small container to a temporary file, call decode_file with that path in both roles and compare the contents with what decode_bytes returns for the same bytes. A second case should use a different spelling of the path or a hard link. A third should unpack into a separate file that does not exist yet and check both the output and that the input is unchanged. The read failure is harder to provoke portably, so I would check that branch by review.

@@ -4,13 +4,16 @@
  * Input and output pass through 4096-byte buffers over the byte_source and byte_sink interfaces.
  * Adapters for memory, vectors and C files sit behind decode_bytes and decode_file. After the
  * input ends, the bit reader pads with zero bytes and sets a flag, which lets run stop on a
- * damaged length.
+ * damaged length. decode_file also accepts one file as both input and output; it then holds the
+ * whole result in memory before it writes.
  */
 #include "atlasdecoder/lzhuf.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace atlasdecoder {
 
@@ -207,6 +210,8 @@
   std::size_t read(unsigned char* buf, std::size_t n) override {
     return f_ != nullptr ? std::fread(buf, 1, n, f_) : 0;
   }
+  // read returns 0 both at the end and on an error; this tells the two apart.
+  bool failed() const { return f_ != nullptr && std::ferror(f_) != 0; }
 
  private:
   std::FILE* f_;
@@ -240,6 +245,33 @@
   out[n] = '\0';
 }
 
+// True when both names lead to one existing file, be it through a link or another spelling of the
+// path. A name that does not exist yet is reported as an error and counts as a different file.
+bool same_file(const char* a, const char* b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Unpacks a file over itself. The file is opened for writing only after decoding has finished, so
+// it keeps its packed contents when it cannot be opened for reading or a read fails.
+void decode_in_place(const char* name) {
+  std::vector<unsigned char> unpacked;
+  {
+    file_ptr in(std::fopen(name, "rb"));
+    if (!in) return;
+    file_source src(in.get());
+    vector_sink whole(unpacked);
+    decode(src, whole);
+    if (src.failed()) return;
+  }
+  // The input is closed by now; some systems refuse to open a file for writing while it is being
+  // read.
+  file_ptr out(std::fopen(name, "wb"));
+  if (!out) return;
+  file_sink dst(out.get());
+  if (!unpacked.empty()) dst.write(unpacked.data(), unpacked.size());
+}
+
 }  // namespace
 
 const position_tables& distance_tables() {
@@ -265,10 +297,15 @@
   char out_name[256];
   cut_path(in_path, in_name);
   cut_path(out_path, out_name);
+  // Opening the output truncates it, so a file that is also the input must be decoded before that.
+  if (same_file(in_name, out_name)) {
+    decode_in_place(in_name);
+    return;
+  }
   file_ptr in(std::fopen(in_name, "rb"));
   file_ptr out(std::fopen(out_name, "wb"));
-  // Both files are opened before any check, so an unreadable input still leaves an empty output
-  // file.
+  // Separate files are both opened before either handle is checked, so an unreadable input still
+  // leaves an empty output file.
   if (!out) return;
   if (!in) return;  // the output stays empty
   file_source src(in.get());
